The clock tests say nothing about a clock that has no zone from the time-zone database. Such a clock shows UTC plus a fixed offset, with an hour more while its summer-time rule's flag is set. Nothing pins down that each flag moves only its own rule's clocks, that these clocks wrap correctly at midnight, or that a frame's times follow each clock's own source. The zdump comparison should also show that database zones ignore the flags, and the chosen Kathmandu dial should be checked for its hour as well as its minute. The program's behaviour must not change.

A `ClockSource` can take its time in more than one way. When `zone` holds a zone from the database, the lookup goes there. When it holds none and the source is not machine-local, the time is UTC plus `fallbackMinutes`, with an hour more while the flag of `fallbackSummer` is set. The lines I am about to change cover the first way thoroughly and leave the second one alone. `sourceOf` always fills `zone`, and both calls to `clockTimeAt` that I am changing pass `{}` for the flags.

This gap matters because the fallback only runs on a machine whose database is missing, which is probably not the machine where anyone develops or runs the tests. If the two flags were swapped, or a negative offset gave an hour below 0, nothing would show in daily use. The first sign would be a wrong dial on a stripped-down system, where it is hard to tell a wrong fallback from a wrong clock.

The test does not need to hide the database to reach this code. Pointing the zone folder at an empty directory would be another way, but the library keeps every zone it has loaded for the life of the process. The result would then depend on which test ran first. A `ClockSource` is a plain struct, so leaving `zone` empty and setting the two fallback fields gives the same state directly. I put that into a small helper, `fallbackSource`, next to `sourceOf`.

I also considered taking the program's own clocks and clearing their zones. That would rest on the fallback fields being filled in even when the zone was found, which is probably so but would still have to be checked. Sources built in the test state their offset and rule beside the expected time, so the rows read without knowledge of the program's table.

For the flags I use one fixed instant, 1774011600, which is 20 March 2026 at 13:00 UTC. Each row names an offset and a rule, and then the time expected with no flag, with London's only, with New York's only and with both. All four combinations are needed. With only "none" and "both", an implementation that mixed up the two flags would still pass.

Two rows show the point. An offset of 0 under the European rule gives 13:00 without flags, 14:00 with London's flag, 13:00 with New York's and 14:00 with both. An offset of -300 under the United States rule gives 08:00, 08:00, 09:00 and 09:00. The rows with `SummerRule::none` must stay constant across all four columns, including the offset of 345 minutes, which shows 18:45 and so checks that the minutes of the offset are used as well.

Midnight deserves its own test, because that is where arithmetic on a time of day usually goes wrong. `ClockTime` promises an hour from 0 to 23. At 00:00 UTC an offset of -300 must show 19:00 and not -5, and at 16:00 UTC an offset of 480 must show 00:00 and not 24:00. I place most instants on the boundary and one second before it, so that a shift by a single second in the rounding is caught too.

The summer hour moves that boundary, so it has to take part in the same test. With -300 under the United States rule, the clock reaches midnight at 05:00 UTC in winter and at 04:00 UTC in summer. One second before 04:00 UTC with the flag set it must show 23:59, and one second before 05:00 UTC it shows 23:59 without the flag but 00:59 with it. An implementation that wrapped first and added the hour afterwards would fail at the row with offset 0 at 23:59:59, which has to show 00:59 in summer.

The opposite rule holds for clocks that do have a zone: the flags belong to the fallback alone, and the database already includes summer time. At present the `expect` lambda reads each instant once with `{}`, so an extra hour added on top of the database's offset would go unnoticed. For example, if London shows 00:59 at a winter instant and the flags wrongly added an hour, the lambda would still compare 59 with 59 minutes, because it never sets a flag.

I therefore let `expect` read every instant twice, once with the flags clear and once with both set, and require the same local time. In the faulty case above the second read would give 119 minutes against 59 and fail. The count of checks goes up inside the loop, so the number in the closing printout stays the number of comparisons made and doubles. The count of transitions is not touched, so its lower bound keeps its meaning. The failure message says when the flags were set.

The check on the chosen Kathmandu dial is weaker than it looks. It compares only `.minute` with 45, so a dial showing 06:45 at 13:00 UTC would pass. Comparing the whole time with "18:45" still includes the old minute and rejects that case. I do it with the flags clear and with both set, because a zone the user chose must ignore them just as the zones in the zdump comparison do.

Finally, `clockTimesAt` is what turns a whole `ClockZones` into one frame's times, so a correct `clockTimeAt` is not enough if a clock gets its neighbour's source or the flags are lost on the way. I mix both kinds in one record: three fallback dials and Kathmandu from the database, then New York from the database and a fallback of -480 on the globe. With only London's flag set, the fallback of -300 shows 08:00 while New York from the database shows 09:00, since it already keeps summer time on that date. With only New York's flag set, both show 09:00, and `globeCount` must be 2 each time.

I leave machine-local sources out of this record. The contract says such a source has no time there, because its dial shows the local time that the frame read, so any value I expected would be invented. An untouched `ClockSource` has `machineLocal` false, so the four dials in the test are all ordinary clocks.

Times are compared as "HH:MM" text through a small helper, because a failure then prints the two clock faces instead of bare minute counts. The existing lambda keeps its comparison in minutes, since zdump's values arrive there as numbers. The opening comment and the one above the zdump comparison need to mention the new ground. No header or program source has to change, because every expectation follows from the documented contract of `clockTimeAt` and `clockTimesAt`.

@@ -1,5 +1,6 @@
-// The clocks' zones: their times against the machine's own zdump, the user's choice with its
-// fallbacks, and the labels.
+// The clocks' zones: their times against the machine's own zdump, the fixed offsets and
+// summer-time flags of clocks without a zone, the user's choice with its fallbacks, and the
+// labels.
 #include "render/clock_zones.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,27 @@
   return source;
 }
 
+// A clock without a zone from the database: UTC + `minutes`, under a summer-time rule.
+ClockSource fallbackSource(int32_t minutes, SummerRule rule) {
+  ClockSource source;
+  source.fallbackMinutes = minutes;
+  source.fallbackSummer = rule;
+  return source;
+}
+
+constexpr SummerFlags kBothSummers{true, true};
+
+// A clock time as "HH:MM".
+std::string timeText(ClockTime time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
+  return text;
+}
+
 // Every transition from 1990 to 2037 that zdump lists: one second before it, at it and one
 // second after it, the clock shows zdump's local hour and minute. Zones without a
-// transition in those years are checked at both ends against `date`.
+// transition in those years are checked at both ends against `date`. Each time is read with
+// the summer-time flags clear and with both set: the database's zones ignore them.
 TEST(ClockZones, AgreeWithZdumpAroundEveryTransition) {
   const char* const zones[] = {"Europe/London",    "America/New_York",  "Asia/Kolkata",
                                "Asia/Kathmandu",   "Pacific/Chatham",   "Australia/Lord_Howe",
@@ -88,9 +107,12 @@
     const ClockSource source = sourceOf(zone);
     ASSERT_TRUE(source.zone.has_value());
     const auto expect = [&](int64_t utc, int hour, int minute) {
-      const ClockTime shown = clockTimeAt(source, utc, {});
-      EXPECT_EQ(shown.hour * 60 + shown.minute, hour * 60 + minute) << "at " << utc;
-      ++checks;
+      for (const SummerFlags flags : {SummerFlags{}, kBothSummers}) {
+        const ClockTime shown = clockTimeAt(source, utc, flags);
+        EXPECT_EQ(shown.hour * 60 + shown.minute, hour * 60 + minute)
+            << "at " << utc << (flags.london ? " with the summer-time flags set" : "");
+        ++checks;
+      }
     };
     const std::vector<ZdumpLine> lines = zdumpLines(zone);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -118,6 +140,59 @@
   // The zones' transitions in those years, as the database of Debian 12 lists them.
   EXPECT_GT(transitions, 700);
   std::printf("%d transitions, %d checks\n", transitions, checks);
+}
+
+// A clock without a zone shows UTC plus its offset, an hour more while the flag of its own
+// rule is set; the other rule's flag leaves it alone.
+TEST(ClockZones, WithoutAZoneOnlyTheRulesOwnFlagAddsTheSummerHour) {
+  const int64_t at = 1774011600;  // 20 March 2026, 13:00 UTC
+  const struct {
+    int32_t minutes;
+    SummerRule rule;
+    const char *noFlag, *london, *newYork, *both;  // the time shown with these flags set
+  } cases[] = {
+      {0, SummerRule::none, "13:00", "13:00", "13:00", "13:00"},
+      {345, SummerRule::none, "18:45", "18:45", "18:45", "18:45"},
+      {0, SummerRule::european, "13:00", "14:00", "13:00", "14:00"},
+      {60, SummerRule::european, "14:00", "15:00", "14:00", "15:00"},
+      {-300, SummerRule::unitedStates, "08:00", "08:00", "09:00", "09:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minutes << " minutes, rule " << static_cast<int>(c.rule));
+    const ClockSource source = fallbackSource(c.minutes, c.rule);
+    EXPECT_EQ(timeText(clockTimeAt(source, at, {})), c.noFlag);
+    EXPECT_EQ(timeText(clockTimeAt(source, at, {true, false})), c.london);
+    EXPECT_EQ(timeText(clockTimeAt(source, at, {false, true})), c.newYork);
+    EXPECT_EQ(timeText(clockTimeAt(source, at, kBothSummers)), c.both);
+  }
+}
+
+// The offset and the summer hour take a clock without a zone over midnight either way.
+TEST(ClockZones, WithoutAZoneTheHourWrapsAtMidnight) {
+  const int64_t midnight = 1773964800;  // 20 March 2026, 00:00 UTC
+  const struct {
+    int64_t second;  // of the UTC day
+    int32_t minutes;
+    SummerRule rule;
+    bool summer;  // both flags
+    const char* shown;
+  } cases[] = {
+      {24 * 3600 - 1, 0, SummerRule::european, false, "23:59"},
+      {24 * 3600 - 1, 0, SummerRule::european, true, "00:59"},
+      {16 * 3600 - 1, 480, SummerRule::none, false, "23:59"},
+      {16 * 3600, 480, SummerRule::none, false, "00:00"},
+      {0, -300, SummerRule::unitedStates, false, "19:00"},
+      {4 * 3600 - 1, -300, SummerRule::unitedStates, true, "23:59"},
+      {4 * 3600, -300, SummerRule::unitedStates, true, "00:00"},
+      {5 * 3600 - 1, -300, SummerRule::unitedStates, false, "23:59"},
+      {5 * 3600 - 1, -300, SummerRule::unitedStates, true, "00:59"},
+  };
+  for (const auto& c : cases) {
+    const SummerFlags flags{c.summer, c.summer};
+    const ClockSource source = fallbackSource(c.minutes, c.rule);
+    EXPECT_EQ(timeText(clockTimeAt(source, midnight + c.second, flags)), c.shown)
+        << c.minutes << " minutes at second " << c.second;
+  }
 }
 
 TEST(ClockZones, TheUsersChoiceReplacesOnlyWhatTheDatabaseKnows) {
@@ -136,7 +211,8 @@
   EXPECT_EQ(zones.dials[1].label, " London ");  // an unknown zone keeps the program's dial
   EXPECT_EQ(zones.dials[2].label, "New York");
   EXPECT_EQ(zones.dials[3].label, "Kathmandu");
-  EXPECT_EQ(clockTimeAt(zones.dials[3].source, at, {}).minute, 45);
+  EXPECT_EQ(timeText(clockTimeAt(zones.dials[3].source, at, {})), "18:45");
+  EXPECT_EQ(timeText(clockTimeAt(zones.dials[3].source, at, kBothSummers)), "18:45");
   ASSERT_EQ(zones.globe.size(), 12u);
   EXPECT_FLOAT_EQ(zones.globe[0].latitude, 27.0f + 43 / 60.0f);
   EXPECT_FLOAT_EQ(zones.globe[0].turnAngle, 9.62f - (85.0f + 19 / 60.0f));
@@ -153,6 +229,30 @@
   // Nothing known on the globe: the program's seven stay.
   choice.globeZones = {"Mars/Olympus"};
   EXPECT_EQ(chosenClockZones(choice, places, at, complaints).globe.size(), 7u);
+}
+
+// A frame's times: every clock by its own source, with the flags for those without a zone.
+TEST(ClockZones, AFramesTimesFollowEachClocksOwnSource) {
+  const int64_t at = 1774011600;  // 20 March 2026, 13:00 UTC; New York keeps summer time
+  ClockZones zones;
+  zones.dials[0].source = fallbackSource(0, SummerRule::none);
+  zones.dials[1].source = fallbackSource(0, SummerRule::european);
+  zones.dials[2].source = fallbackSource(-300, SummerRule::unitedStates);
+  zones.dials[3].source = sourceOf("Asia/Kathmandu");
+  zones.globe.push_back({0.0f, 0.0f, sourceOf("America/New_York")});
+  zones.globe.push_back({0.0f, 0.0f, fallbackSource(-480, SummerRule::unitedStates)});
+  const auto shown = [&](SummerFlags flags) {
+    const ClockTimes times = clockTimesAt(zones, at, flags);
+    EXPECT_EQ(times.globeCount, 2u);
+    std::vector<std::string> texts;
+    for (const ClockTime& time : times.dials) texts.push_back(timeText(time));
+    for (size_t i = 0; i < 2; ++i) texts.push_back(timeText(times.globe[i]));
+    return texts;
+  };
+  EXPECT_EQ(shown({true, false}), (std::vector<std::string>{"13:00", "14:00", "08:00", "18:45",
+                                                            "09:00", "05:00"}));
+  EXPECT_EQ(shown({false, true}), (std::vector<std::string>{"13:00", "13:00", "09:00", "18:45",
+                                                            "09:00", "06:00"}));
 }
 
 TEST(ClockZones, LabelsAreDrawnInAsciiCentredInEightCharacters) {
